Both lesson windows, the pool's entry panel and the lesson edit window, leave the user to work out the placement pattern alone. Once the weekly hours are typed, the pattern box stays blank, although a split into two-hour blocks is easily derived. For weekly hours from 1 to 10, the empty pattern box should show such a split greyed out, for example 2+2+1 for 5. The space bar should enter it when the box is empty or its whole text is selected. A tooltip should say so. Nothing may be entered unasked, and typing a pattern by hand must work as before.

In both lesson windows the pattern box edit4_ is a plain QLineEdit that gets its object name and a call to MakePatternField, and nothing connects it to the weekly hours in edit3_. Typing 5 into the hours leaves the pattern box empty and without any hint. The user has to know the notation and do the sum.

The save rule makes this more than a cosmetic matter. A lesson is accepted only when its pattern is filled in and splits exactly the weekly hours into non-increasing blocks. For a one-hour lesson the only possible pattern is 1, yet the user still has to type it. For five hours there are several valid splits, and two-hour blocks with a single hour at the end are a sensible first offer.

I want the offer to be visible but never to act by itself. QLineEdit already has the right display for this: placeholder text appears greyed only while the box is empty, and it is not part of text(). Whatever reads the box for checking or storing therefore still gets an empty string until the user accepts the proposal, so the save button should stay grey in exactly the cases where it is grey today.

Filling the box automatically when the hours change is the obvious alternative, and I reject it. While 10 is being typed, the hours box first holds 1, so a pattern of 1 would be written and would then have to be replaced. The code would also have to remember whether the present pattern came from the user or from the program. In the edit window, filling the hours from the record could then touch a stored pattern as well.

Acceptance needs a key, and the space bar fits. The pattern box accepts only digits and plus signs, so a typed space is refused today and no useful input is lost. Enter is not available, because it already moves through the fields of these windows.

The file already has a model for this kind of behaviour in ReplaceOnTyping, a small QObject that is parented to its field and filters the field's events. I follow it with PatternProposal, which belongs to the pattern box and also listens to textChanged of the hours box. No header member is needed, and both windows can use the same class with one line each. I connect a lambda with the object as its context, so the class needs no Q_OBJECT macro and the connection ends when the object is destroyed.

The calculation goes into a free function, ProposedPattern. It converts the hours text with toInt, which gives 0 for an empty text, and returns an empty string below 1 or above 10. Otherwise it takes blocks of two until nothing is left, with std::min making the last block 1 for an odd number. The blocks are therefore non-increasing and their sum is always the weekly hours.

The upper bound comes from the lesson record, which stores five blocks. Five blocks of two make 10 hours, and 2+2+2+2+2 is nine characters long, so it fits the ten characters that a pattern may have. From 11 hours on, blocks of two no longer fit into five places. I would have to invent another policy there, so I propose nothing and the box stays blank as it does now.

With 5 in the hours box and an empty pattern box, the present code shows a blank box, and pressing space leaves it blank. With the new class the box shows 2+2+1 in grey, and space makes 2+2+1 its real text. With 12 in the hours box the placeholder and the tooltip are both empty, and the space goes on to the box, which refuses it as before.

The edit window needs one more case, because its pattern box is normally filled. Suppose a lesson has 3 hours and the pattern 2+1, and the user raises the hours to 4. The placeholder is hidden behind the existing text, but the tooltip now names 2+2. If the whole text is selected, space replaces it with 2+2, just as any accepted character would replace a selection. If the cursor merely stands inside 2+1, the space is not intercepted, so a stray key cannot overwrite a pattern.

One comparison covers both situations: selectedText() equals text() when everything is selected, and also when the box is empty, since both are then empty strings. I write the proposal with insert() rather than setText(). It replaces the selection, goes through the validator and can be undone like typed text. It also emits textChanged, which is probably what the windows' own watching of the field relies on, so the save button should be checked again at once.

The filter takes the pattern from placeholderText() instead of calculating it a second time. What space enters is then always what the box was told to show. When the hours are cleared, for instance after a new lesson is saved, textChanged arrives with an empty text and both the placeholder and the tooltip disappear. The space bar with Ctrl, Shift or Alt held is left alone.

In each constructor the class is created right after MakePatternField, when both boxes already exist. MakePatternField itself stays as it is, because it is declared for use outside these two windows and knows nothing about an hours box. The opening comment of the file describes what the two windows do, so it gets a sentence about the proposal. The new code also needs QStringList and std::min, hence two more includes.

A test should pin down the placeholder for 1, 2, 5 and 10 hours as 1, 2, 2+2+1 and 2+2+2+2+2, and an empty placeholder for no hours, 0 and 11. It should check that text() stays empty until space is pressed, and that space then enters the proposal in both windows. For the edit window it should also check that space replaces a fully selected 2+1 after the hours change to 4, and that it leaves 2+1 alone when nothing is selected.

@@ -5,7 +5,8 @@
  * grid afterwards. TDersEditForm fills its fields and group combo from the school for one record
  * number. It then gathers them back into LessonEditFields for checking and storing. Names go
  * through FromCp1254 and ToRecordText, while digit and pattern fields pass through Latin as plain
- * std::string.
+ * std::string. In both windows the pattern box proposes a split of the weekly hours into two-hour
+ * blocks, which the space bar enters.
  */
 #include "gui/masterdata/lesson_forms.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/school.h"
 #include "gui/common/key_filters.h"
@@ -84,6 +88,63 @@
 
  private:
   QLineEdit* field_;
+};
+
+// A proposed pattern is made of two-hour blocks, with a single hour at the end of an odd number.
+constexpr int kProposedBlock = 2;
+// A lesson record stores at most this many blocks.
+constexpr int kMostBlocks = 5;
+
+// The pattern proposed for the typed weekly hours: "2+2+1" for "5". Empty when there are no hours
+// yet, or more than the blocks of a record can hold at this length.
+QString ProposedPattern(const QString& weeklyHours) {
+  int left = weeklyHours.toInt();  // 0 for an empty text
+  if (left < 1 || left > kProposedBlock * kMostBlocks) return QString();
+  QStringList blocks;
+  for (; left > 0; left -= kProposedBlock)
+    blocks.append(QString::number(std::min(left, kProposedBlock)));
+  return blocks.join(QLatin1Char('+'));
+}
+
+// Shows the proposed pattern greyed in the empty pattern box and keeps it in step with the weekly
+// hours. It becomes the box's text only when the user presses the space bar, a key the pattern
+// itself never needs.
+class PatternProposal : public QObject {
+ public:
+  // Parented to the pattern box, so the filter lives and dies with it.
+  PatternProposal(QLineEdit* pattern, const QLineEdit* hours)
+      : QObject(pattern), pattern_(pattern) {
+    pattern->installEventFilter(this);
+    connect(hours, &QLineEdit::textChanged, this,
+            [this](const QString& weeklyHours) { Propose(weeklyHours); });
+    Propose(hours->text());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != pattern_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+    const QString proposal = pattern_->placeholderText();
+    // Equal texts mean an empty box or one selected as a whole; a pattern the cursor merely
+    // stands in is not overwritten.
+    if (proposal.isEmpty() || pattern_->selectedText() != pattern_->text()) return false;
+    // Goes through the validator and can be undone, as typed text.
+    pattern_->insert(proposal);
+    return true;
+  }
+
+ private:
+  void Propose(const QString& weeklyHours) {
+    const QString proposal = ProposedPattern(weeklyHours);
+    pattern_->setPlaceholderText(proposal);
+    // The tooltip names the proposal too, since a filled box hides its placeholder.
+    pattern_->setToolTip(proposal.isEmpty()
+                             ? QString()
+                             : U8("Öneri: %1 (boşluk tuşu yazar)").arg(proposal));
+  }
+
+  QLineEdit* pattern_;
 };
 
 }  // namespace
@@ -128,6 +189,8 @@
   edit4_ = new QLineEdit(this);
   edit4_->setObjectName("Edit4");
   MakePatternField(edit4_);
+  // Follows the hours box, also when ShowRecord fills it.
+  new PatternProposal(edit4_, edit3_);
   fields()->addRow(U8("YERLEŞTİRME BİÇİMİ"), edit4_);
   // The group combo is watched through its line edit, so typing a group name counts as a change.
   for (QLineEdit* f : {edit3_, edit4_, edit5_, edit6_, edit7_, groupCombo_->lineEdit()})
@@ -213,6 +276,8 @@
   edit4_ = new QLineEdit(panel);
   edit4_->setObjectName("Edit4");
   MakePatternField(edit4_);
+  // Clearing the hours box takes the proposal away again.
+  new PatternProposal(edit4_, edit3_);
   const struct {
     const char* label;
     QLineEdit* field;
